When a storage rule is added, removed or reordered, the dashboard replaces its rule rows, and keyboard focus on a rule's mount or unmount button is lost. Focus should stay on the same rule's button while that action is still available, so keyboard users keep their place.

When renderRows gets as far as taking items out of m_rows, it hides each old widget, schedules it for deletion and then builds a new DashboardStorageRuleRow for every published rule. Nothing carries over from the old rows. If a button in one of them has keyboard focus, hiding it makes Qt move focus to some other widget, and the new row for the same rule is created without it. The user loses their place even though the rule they were on is still shown.

I remember the rule id and which of the two buttons had focus before anything is hidden, then focus the matching button once its new row is in the layout. Reusing the surviving row widgets would also work, but it means reconciling insertions, removals and moves in the layout, which is a lot of machinery for this need. I ask window()->focusWidget() rather than calling hasFocus() on the buttons, because hasFocus() is false while the window is inactive, and drives or rules can well change while the user works elsewhere.

Suppose rules A and B are shown, focus is on B's unmount button, and C is added. Today B's old row is hidden and its replacement gets no focus. With the change, B's new unmount button takes focus, provided its canUnmount is true. If B is removed instead, no new row matches the remembered id, and focus stays wherever Qt moves it, as it does now. The same holds when the remembered action is no longer allowed: I don't jump to the other button, since a key press there would do the opposite of what the user expects.

A layout shows a newly added child only on a later pass of the event loop, so the matching row needs an explicit show() before setFocus(). The onboarding widget appears as a null entry in existing and has to be skipped. A test should focus B's unmount button, publish an added rule, and check that the window's focus widget is the unmount button of B's new row; a second case should remove B and check that no other rule's button is focused on B's behalf.

@@ -175,6 +175,17 @@
         }
         return;
     }
+    // Replacing the rows takes keyboard focus from their buttons, so the focused button is noted by
+    // its rule. The window still knows its focus widget while it is inactive.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<QUuid> focusedRule;
+    bool unmountFocused = false;
+    for (const DashboardStorageRuleRow* shown : existing) {
+        if (focused && shown && (focused == shown->mountButton() || focused == shown->unmountButton())) {
+            focusedRule = shown->row().id;
+            unmountFocused = focused == shown->unmountButton();
+        }
+    }
     // A button may be emitting the signal that led here, so old widgets go once control returns.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         item->widget()->hide();
@@ -193,6 +204,11 @@
         connect(shown, &DashboardStorageRuleRow::mountRequested, this, &DashboardView::mountRule);
         connect(shown, &DashboardStorageRuleRow::unmountRequested, this, &DashboardView::unmountRule);
         m_rows->addWidget(shown);
+        if (focusedRule == row.id && (unmountFocused ? row.canUnmount : row.canMount)) {
+            // The layout would show the row only later, and a hidden button cannot take focus.
+            shown->show();
+            (unmountFocused ? shown->unmountButton() : shown->mountButton())->setFocus();
+        }
     }
 }
 
